The chart part tests check computed results such as scales and bar shading. They say little about what a painter reads back from the parts. Nothing pins how plain and special colours behave, what an axis holds, or what a bar layer reports about its data sets and border. The font file cases also stop before the QFont that is drawn with. Please cover these in the existing style, including data sets of unequal length and values that are not finite, so that a wrong colour, label style or bar height shows up before anything is painted.

The opening comment describes tests that check the building blocks of a chart by return value, without painting. The topics it lists are the scale and its tick labels, the shading of bar colours, the mapping from font files, and the limits on bar gaps. These are mostly places where a number is computed. A chart also depends on parts that hold settings and hand them back, and that list does not mention them.

The gap matters because a mistake there is quiet. If an axis mixed up its label font and its title font, or a bar layer took an infinite value as its largest, no scale or shading check would notice. The chart would still be painted, only wrongly. The accessors are cheap to call, so return-value tests are the natural place to catch this.

I start with the colours. ChartColors::rgb takes 0xRRGGBB, and its contract says that any higher byte is ignored. The obvious mistake is to treat that byte as alpha. So 0x80FF6600 must give the same opaque orange as 0xFF6600, and 0x000000 must have an alpha of 255. The second check is the sharper one, because an alpha reading would turn plain black into a colour that draws nothing.

The special colours have fixed meanings as well: the page background is white and the text is black. For the transparent colour I check ChartColors::isVisible and do not compare components, because the contract promises only that nothing is drawn. An invalid QColor must also count as invisible. At the other end, an alpha of 1 still draws something, so it has to be visible, and that row keeps the boundary at exactly zero.

The font file cases compare the family, bold, italic and points of a ChartFont, and every row uses 10 points. The painter uses a QFont, though, so the last conversion is left out of that table. For arialbi.ttf, the present checks accept the fields Arial, bold, italic and 10, and would pass even if toQFont dropped the italic. With the additional checks, the same row also requires a bold and italic QFont of 13 pixels, since 10 * 96 / 72 is 13.33.

I leave the family out of the QFont checks on purpose. The neighbouring fields already fix the family that the ChartFont asks for, and the family that is finally matched depends on the fonts installed on the machine. Bold, italic and pixel size are properties of the request itself. They can be read from the QFont without resolving it, so the table stays independent of the environment.

For the axis, I first pin what a new ChartAxis looks like. It has no labels and no title, a tick offset of 0, level labels, a minimum step of 0, a line one pixel wide, and black text in the default ChartFont. Code that builds a chart probably sets only some of these properties and relies on the rest, so a changed default would alter charts whose own code has not changed.

The second axis concern is that labels and title have separate styles. setLabelStyle and setTitle take similar arguments, a font and a colour, which makes them easy to cross. I give the two calls different fonts and colours and read all of them back. With equal values, a swap would go unnoticed.

The angle needs one more step. setLabelStyle has a default angle of 0.0, so a call that leaves it out does not mean that the old angle is kept. After a first call with 45, a second call without an angle must give 0. That follows from the signature, but it is easy to break if somebody later treats the missing argument as unchanged. The same test then confirms that the title and its font survive the second call.

The bar layer has the most logic among these parts. positions() returns the most positions of any data set, and largestValue() returns the largest finite value of them all, or 0 if there is none. Both are summaries over several lists, so a table of lists with two expected results fits well. One parameterised test in the form already used for the gtest cases here keeps a new case down to one more row.

Two rows show what the table is for. The data sets {1, 2, 3} and {9} must give 3 positions and a largest value of 9, so the longest set and the set with the highest bar are different ones. A layer that read only its first set would answer 3 for both and fail. The sets {1, kNaN, kInf} and {2} must also give 3 positions, but a largest value of 2, because a value that is not finite still occupies a position. At present neither input is checked by a test of the layer's summaries.

I also include a layer with no data sets, an empty set beside a filled one, and a set that holds only values that are not finite. The last one should report 0 as the largest value while keeping its positions. In the row with a negative value there is a positive one next to it, so the expected result of 2 follows directly from the description of the largest finite value.

A data set also has a colour and a name, and the order of the sets decides which bar stands where in a group. I therefore add two different sets and compare the values, colour and name of each by index. The size is checked with ASSERT_EQ, because indexing a list that is too short would end the whole run instead of failing one test. A further test pins the border and lighting of a new layer and then reads back values set through setBorder.

I considered building a complete chart and examining an image, but that would bring in layout and font rendering and would say less about which part is wrong. Reading each part directly fits how these tests already work. The opening comment has to change with this, since its list of topics would otherwise be too short, and I prefer "many" to "most" for the tables because several of the additional checks are ordinary tests. The direct use of ChartColors, QColor, QList and the string types also calls for their own includes.

@@ -1,16 +1,22 @@
 /*
  * Checks the building blocks of a chart by their return values, without painting: the choice of
- * scale and its tick labels, the shading of bar colours, the mapping from font files to fonts, and
- * the limits on bar gaps. Most checks are tables of inputs and expected results run through one
+ * scale and its tick labels, the colours and their shading, the mapping from font files to fonts,
+ * the settings of an axis, and the data sets, border and gaps of a bar layer.
+ * Many checks are tables of inputs and expected results run through one
  * parameterised test, so a new case is one more row. Odd input such as NaN, infinity, negatives or
  * an empty name is expected to yield a usable default. One font test also depends on the fonts
  * installed on the machine.
  */
 #include "platform/chart/ChartAxis.h"
 #include "platform/chart/ChartBarLayer.h"
+#include "platform/chart/ChartColors.h"
 #include "platform/chart/ChartFont.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +78,24 @@
         EXPECT_EQ(ChartScale::label(value), QLatin1String(text)) << value;
 }
 
+TEST(ChartColors, PlainValuesAreOpaqueWhateverTheirHighByte) {
+    EXPECT_EQ(ChartColors::rgb(0xFF6600), QColor(0xFF, 0x66, 0x00));
+    // The high byte is not an alpha: neither 0x80 nor 0 makes the colour see-through.
+    EXPECT_EQ(ChartColors::rgb(0x80FF6600), QColor(0xFF, 0x66, 0x00));
+    EXPECT_EQ(ChartColors::rgb(0x000000).alpha(), 255);
+}
+
+TEST(ChartColors, SpecialColoursFollowAWhitePageWithBlackText) {
+    EXPECT_EQ(ChartColors::paletteBackground(), QColor(255, 255, 255));
+    EXPECT_EQ(ChartColors::paletteText(), QColor(0, 0, 0));
+    EXPECT_TRUE(ChartColors::isVisible(ChartColors::paletteBackground()));
+    EXPECT_TRUE(ChartColors::isVisible(ChartColors::paletteText()));
+    // The faintest colour still draws something; a transparent or invalid one does not.
+    EXPECT_TRUE(ChartColors::isVisible(QColor(255, 102, 0, 1)));
+    EXPECT_FALSE(ChartColors::isVisible(ChartColors::transparent()));
+    EXPECT_FALSE(ChartColors::isVisible(QColor()));
+}
+
 struct ShadeCase {
     quint32 colour;
     double factor;
@@ -116,6 +140,11 @@
     EXPECT_EQ(font.bold, c.bold);
     EXPECT_EQ(font.italic, c.italic);
     EXPECT_EQ(font.points, 10);
+    // The font handed to the painter carries the same style, at 10 * 96 / 72 = 13.33 pixels.
+    const QFont painted = font.toQFont();
+    EXPECT_EQ(painted.bold(), c.bold);
+    EXPECT_EQ(painted.italic(), c.italic);
+    EXPECT_EQ(painted.pixelSize(), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChartFontFiles,
@@ -149,6 +178,37 @@
     EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
     EXPECT_TRUE(info.bold());
     EXPECT_EQ(info.pixelSize(), 15);
+}
+
+TEST(ChartAxis, StartsWithoutTextAndWithLevelBlackLabels) {
+    ChartAxis axis;
+    EXPECT_TRUE(axis.labels().isEmpty());
+    EXPECT_TRUE(axis.title().isEmpty());
+    EXPECT_DOUBLE_EQ(axis.tickOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(axis.labelAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(axis.minTickStep(), 0.0);
+    EXPECT_EQ(axis.width(), 1);
+    EXPECT_EQ(axis.labelColour(), ChartColors::paletteText());
+    EXPECT_EQ(axis.titleColour(), ChartColors::paletteText());
+    EXPECT_TRUE(axis.labelFont() == ChartFont{});
+    EXPECT_TRUE(axis.titleFont() == ChartFont{});
+}
+
+TEST(ChartAxis, LabelStyleAndTitleStayApart) {
+    const ChartFont plain = ChartFont::fromFile(QStringLiteral("arial.ttf"), 8);
+    const ChartFont bold = ChartFont::fromFile(QStringLiteral("arialbd.ttf"), 11);
+    ChartAxis axis;
+    axis.setLabelStyle(plain, ChartColors::rgb(0x333333), 45);
+    axis.setTitle(QStringLiteral("Flashes"), bold, ChartColors::rgb(0xCC9900));
+    EXPECT_TRUE(axis.labelFont() == plain);
+    EXPECT_EQ(axis.labelColour(), ChartColors::rgb(0x333333));
+    EXPECT_DOUBLE_EQ(axis.labelAngle(), 45.0);
+    EXPECT_EQ(axis.titleColour(), ChartColors::rgb(0xCC9900));
+    // A style without an angle sets the labels level again and leaves the title alone.
+    axis.setLabelStyle(plain, ChartColors::rgb(0x333333));
+    EXPECT_DOUBLE_EQ(axis.labelAngle(), 0.0);
+    EXPECT_EQ(axis.title(), QStringLiteral("Flashes"));
+    EXPECT_TRUE(axis.titleFont() == bold);
 }
 
 TEST(ChartBarLayer, GapsStayWithinAPosition) {
@@ -167,4 +227,59 @@
     EXPECT_DOUBLE_EQ(layer.barGap(), 0.0);
 }
 
+// The values of each data set, then the expected positions() and largestValue() of the layer.
+struct LayerCase {
+    QList<QList<double>> sets;
+    qsizetype positions;
+    double largest;
+};
+
+class ChartBarLayerCases : public ::testing::TestWithParam<LayerCase> {};
+
+// The longest data set gives the positions, and it need not be the one with the largest value.
+// Values that are not finite take up a position but never count as the largest.
+TEST_P(ChartBarLayerCases, LongestSetAndLargestFiniteValue) {
+    const LayerCase c = GetParam();
+    ChartBarLayer layer(BarArrangement::SideBySide);
+    for (const QList<double>& values : c.sets)
+        layer.addDataSet(values, ChartColors::rgb(0xCC9900), QStringLiteral("set"));
+    EXPECT_EQ(layer.dataSets().size(), c.sets.size());
+    EXPECT_EQ(layer.positions(), c.positions);
+    EXPECT_DOUBLE_EQ(layer.largestValue(), c.largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSets, ChartBarLayerCases,
+                         ::testing::Values(LayerCase{{}, 0, 0}, // no data sets at all
+                                           LayerCase{{{}, {4, 2}}, 2, 4},
+                                           LayerCase{{{1, 2, 3}, {9}}, 3, 9},
+                                           LayerCase{{{-3, 2}, {0}}, 2, 2},
+                                           LayerCase{{{1, kNaN, kInf}, {2}}, 3, 2},
+                                           LayerCase{{{kNaN, kInf}, {kNaN}}, 2, 0}));
+
+TEST(ChartBarLayer, DataSetsKeepTheirOrderColourAndName) {
+    const QList<double> first{3, 1};
+    const QList<double> second{5};
+    ChartBarLayer layer(BarArrangement::SideBySide);
+    layer.addDataSet(first, ChartColors::rgb(0xFF6600), QStringLiteral("first"));
+    layer.addDataSet(second, ChartColors::rgb(0xCC9900), QStringLiteral("second"));
+    ASSERT_EQ(layer.dataSets().size(), 2);
+    EXPECT_EQ(layer.dataSets().at(0).values, first);
+    EXPECT_EQ(layer.dataSets().at(0).colour, ChartColors::rgb(0xFF6600));
+    EXPECT_EQ(layer.dataSets().at(0).name, QStringLiteral("first"));
+    EXPECT_EQ(layer.dataSets().at(1).values, second);
+    EXPECT_EQ(layer.dataSets().at(1).colour, ChartColors::rgb(0xCC9900));
+    EXPECT_EQ(layer.dataSets().at(1).name, QStringLiteral("second"));
+}
+
+TEST(ChartBarLayer, BorderIsInvisibleAndLightingEvenUntilSet) {
+    ChartBarLayer layer(BarArrangement::SideBySide);
+    EXPECT_FALSE(ChartColors::isVisible(layer.borderColour()));
+    EXPECT_DOUBLE_EQ(layer.lighting().from, 1.0);
+    EXPECT_DOUBLE_EQ(layer.lighting().to, 1.0);
+    layer.setBorder(ChartColors::rgb(0x333333), BarLighting{0.75, 1.75});
+    EXPECT_EQ(layer.borderColour(), ChartColors::rgb(0x333333));
+    EXPECT_DOUBLE_EQ(layer.lighting().from, 0.75);
+    EXPECT_DOUBLE_EQ(layer.lighting().to, 1.75);
+}
+
 } // namespace
